The registry tests carry their own way of running a coroutine to its end, although `base::Runtime` already offers one. The containerd connection checks also repeat the same runtime setup, wait and shutdown in two tests, and the "not found" check reads the error without first confirming that the connection failed. Please simplify this so that the tests wait through the runtime's own facility and the connection checks state just their candidates and the expected message. An unexpected connection must show up as an ordinary test failure, and every present expectation has to stay.

The starting point is `run_on`, a small template that calls `asio::co_spawn` on `runtime.executor()` with `asio::use_future` and blocks on the future. `base::Runtime` has a public member, `block_on`, that does the same job: it runs an awaitable to its end and returns the result, provided that the runtime is started and the caller is not one of its threads. The test helper is therefore a second implementation of something the runtime already promises, with its own comment repeating the same two conditions.

The second repetition is in the containerd connection tests. Both build a `base::Runtime` with one thread, start it, wait for `connect_containerd`, look only at the error, and then call `stop()` and `join()`. None of that scaffolding is what these tests are about. They are about which message a given list of socket paths produces, and that gets harder to see when the interesting lines sit between lifecycle calls.

There is also an inconsistency in how the results are read. The refusing sockets and the overlong path are guarded with `ASSERT_FALSE(...has_value())`, but the "not found" case goes straight to `none.error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if that connection ever succeeded, the test could crash or compare garbage instead of failing cleanly. It is unlikely with two paths in a fresh temporary directory, but the check belongs in one place that all three calls go through.

I want one helper, `connection_error`, that takes the candidate list and returns the error text. It owns the runtime, starts it, waits with `block_on`, and handles the case where a connection is made. The three call sites then reduce to the list of paths and the expected text. I considered a test fixture holding a started runtime, but it would leave the unwrapping of the result in each test, and that is half of the repetition. Merely replacing `run_on` with `block_on` would have the same shortcoming.

A helper that returns a string cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest need a function returning `void`. I use `ADD_FAILURE()` and return an empty string instead. The test is then marked as failed with a clear reason, and the checks that follow run on a valid string. They fail too, since an empty text neither equals "containerd socket not found" nor begins with "containerd socket unavailable (". That is a little noisier than stopping at once, but it is safe and it cannot pass by accident.

Shutdown needs some thought, because the explicit `stop()` and `join()` go away in the connection tests. The destructor of `base::Runtime` is documented to stop the runtime and join the threads begun by `start()`, so leaving the helper is enough. Declaration order matters here: `result` is declared after `runtime`, so it is destroyed first, and a channel that was unexpectedly opened is released while its runtime still exists. The error text is copied into the return value before either of them goes away.

Take the missing sockets, `a.sock` and `b.sock`, as a first example. Under the present lines, `run_on` gives a `std::expected` whose error is "containerd socket not found", and the comparison reads it through `none.error()`. Under the new lines, `connection_error` returns that same text as a string and the comparison is against the same literal. The difference appears only if a connection succeeds: today the error is read from an object that has none, while afterwards the helper records a failure and the comparison sees an empty string.

For the two refusing sockets the error begins with "containerd socket unavailable (", then the path of `r1.sock`, a colon and a space, and later contains "; ", the path of `r2.sock` and again ": ". Both conditions stay exactly as they are and are simply applied to a string instead of to `refused.error()`. The overlong path keeps its prefix check with the full path in it, and all of these checks still print the received text when they fail.

The socket test makes two connection attempts, so it now uses two short-lived runtimes where it had one. I accept that, because each has a single thread and the attempts share no state. It also fits the comment that the environment is changed before the runtime starts, since the helper is first called after `unsetenv`.

The command helper in the module test also goes through `run_on`, so it has to move to `runtime.block_on`. Its parameters `type` and `payload` still outlive the operation, because `block_on` returns only when the command has finished; this matters as `handle` takes the type as a `std::string_view`. With that, the file no longer spells out `co_spawn` or `use_future` itself, so the two Boost.Asio includes can go. No new test case is needed: the existing expectations already pin the messages, and the helper adds the missing check that each connection really failed.

@@ -9,9 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include "base/crypto.hpp"
 #include "base/json.hpp"
@@ -28,13 +25,20 @@
 namespace quorvel::registry {
 namespace {
 
-// Spawns the coroutine on the runtime's executor and blocks the calling thread on the future until
-// it finishes; an exception thrown inside comes out of get(). The runtime has to be started first,
-// or the wait never ends, and the call belongs on the test's thread, since blocking a thread that
-// runs the executor can hold up the very work being waited for.
-template <class T>
-T run_on(base::Runtime& runtime, asio::awaitable<T> work) {
-  return asio::co_spawn(runtime.executor(), std::move(work), asio::use_future).get();
+// Tries the candidates on a runtime of its own and returns the error text. The callers all expect
+// a failure, so a connection that is made fails the test here and gives an empty text, which
+// matches none of the expected messages and is still safe to check. The runtime's destructor stops
+// it and joins its thread; the result is declared after the runtime, so a channel in it is
+// released while the runtime still exists.
+std::string connection_error(std::vector<std::string> candidates) {
+  base::Runtime runtime(1);
+  runtime.start();
+  auto result = runtime.block_on(connect_containerd(std::move(candidates)));
+  if (result.has_value()) {
+    ADD_FAILURE() << "a containerd candidate accepted the connection";
+    return {};
+  }
+  return result.error();
 }
 
 // The first path segment counts as a host when it holds a dot or a colon or is localhost;
@@ -172,12 +176,10 @@
     EXPECT_EQ(candidates, (std::vector<std::string>{"/run/containerd/containerd.sock", "/run/docker/containerd/containerd.sock"}));
     unsetenv("VREL_CONTAINERD_SOCKET");
   }
-  base::Runtime runtime(1);
-  runtime.start();
   // Neither path exists, which has its own message without a list of paths; the longer message
   // below is for sockets that are there but cannot be used.
-  auto none = run_on(runtime, connect_containerd({(dir.path() / "a.sock").string(), (dir.path() / "b.sock").string()}));
-  EXPECT_EQ(none.error(), "containerd socket not found");
+  const std::string none = connection_error({(dir.path() / "a.sock").string(), (dir.path() / "b.sock").string()});
+  EXPECT_EQ(none, "containerd socket not found");
   // Two sockets that exist but refuse: both are listed, in order.
   std::vector<std::string> refusing;
   for (const char* name : {"r1.sock", "r2.sock"}) {
@@ -195,15 +197,12 @@
     ::close(fd);  // bound, never listening: connections are refused
     refusing.push_back(path);
   }
-  auto refused = run_on(runtime, connect_containerd(refusing));
-  ASSERT_FALSE(refused.has_value());
+  const std::string refused = connection_error(refusing);
   // Each failed candidate is written as its path, a colon and a reason, joined by semicolons
   // inside one pair of parentheses. The reason comes from the system, so its wording is left
   // unchecked.
-  EXPECT_TRUE(refused.error().starts_with("containerd socket unavailable (" + refusing[0] + ": ")) << refused.error();
-  EXPECT_NE(refused.error().find("; " + refusing[1] + ": "), std::string::npos) << refused.error();
-  runtime.stop();
-  runtime.join();
+  EXPECT_TRUE(refused.starts_with("containerd socket unavailable (" + refusing[0] + ": ")) << refused;
+  EXPECT_NE(refused.find("; " + refusing[1] + ": "), std::string::npos) << refused;
 }
 
 // On Linux sun_path holds 108 bytes, and the folder alone is at least 120 characters long. The
@@ -217,13 +216,8 @@
   std::filesystem::create_directories(deep);
   const std::string path = (deep / "containerd.sock").string();
   { std::ofstream(path) << "not a socket"; }
-  base::Runtime runtime(1);
-  runtime.start();
-  auto result = run_on(runtime, connect_containerd({path}));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("containerd socket unavailable (" + path + ": ")) << result.error();
-  runtime.stop();
-  runtime.join();
+  const std::string error = connection_error({path});
+  EXPECT_TRUE(error.starts_with("containerd socket unavailable (" + path + ": ")) << error;
 }
 
 TEST(RegistryModule, PayloadRulesAndSwitchOff) {
@@ -237,7 +231,7 @@
   auto module = make_registry_module();
   // Waits for each command to finish before returning, so what one command changes is in place
   // when the next check reads it.
-  auto handle = [&](std::string type, Json payload) { return run_on(runtime, module->handle(type, payload, ctx)); };
+  auto handle = [&](std::string type, Json payload) { return runtime.block_on(module->handle(type, payload, ctx)); };
   // The string "true", an absent key and a null payload share one message: enabled must be a real
   // boolean and is not converted.
   for (const Json& bad : {Json{{"enabled", "true"}}, Json::object(), Json(nullptr)}) {
